The tests that compare a design read apart from the document with the document's own open repeat themselves. The drawing call for the thumbnail of a read design is spelled out three times, and the folder of the golden designs is written in two places. The first test also starts with a long block that only collects its input files, so the comparison it exists for is hard to find. Please state the folder and the drawing call once each, and let the first test start at its checks. The same designs must be tried, under the same names and in the same order, and every check must stay.

The first test opens with a block that has nothing to do with what it checks. It fills a palette, walks two folders for golden files, and appends four designs made in memory, and only then reaches the assertion on `files.size()`. A reader who wants to know what is compared has to get past all of that. The block depends on nothing in the test besides `files`, so it can stand on its own.

The folder of the golden designs is the second repetition. `Golden` builds its path from `QV_TEST_DATA_DIR "/emb/"` and the name, and the directory walk builds the same prefix again in front of `folder`. The two must agree, because the walk lists names that `Golden` then opens. If only one of them were changed, `Golden` would fail to open the listed files and return an empty vector for each.

The third repetition is the drawing. A lambda that calls `DrawEmbDesignThumbnail` inside `Picture` appears once in the first test and twice in the stop test. The three differ only in their outlines and in whether a stop is passed. The lambda hides that difference, although it is exactly what the stop test is about: the same palette, drawn once with the design's outlines and the stop set, and once with no outlines.

I want one small helper for each repetition, all in the unnamed namespace. `GoldenEmbPath` returns the prefix plus whatever it is given. `ThumbnailPicture` takes outlines, a palette and an optional stop that defaults to `nullptr`, which matches the default `DrawEmbDesignThumbnail` itself declares. `SampleDesigns` returns the list of names and bytes. The path helper has to come before `Golden`, and the other two fit after `Picture`, since one calls it and the other calls `Golden`.

The path helper works for a folder as well as for a file, because it only concatenates. With an empty `QString()` it gives the `/emb/` folder under the data directory, and with `hostile/` it gives the folder below that. For a file called `a.emb` in the second folder, the walk passes `hostile/a.emb` to `Golden`, which opens `/emb/hostile/a.emb` under the data directory. The present lines arrive at the same string, and the name stored beside the bytes is still `hostile/a.emb`.

The palette moves together with the designs, because `TwoShapesFile` is its one use in that block. I keep its formula as it stands: entry 0 is `RGB(0, 200, 0)` and entry 1 is `RGB(15, 189, 53)`, before and after. The order also stays: the golden files of the two folders first, then the written design, the two shapes with stitches, the circles and the straight run. The loop probably uses the name to label its failures, so the names should not change either.

I considered making `SampleDesigns` check its own result, but `ASSERT_GE` contains a bare `return` and does not compile in a function that returns a value. The check on the number of files therefore stays in the test, directly after the call. That is also the better place for it: an empty or misplaced data folder then fails the test itself with the count, and a list of designs built without complaint cannot quietly turn the loop into a pass over the four in-memory designs.

For the drawing I could have widened `Picture` to take outlines directly, but it also has to serve `doc.DrawThumbnail`, which draws from the document and not from a list of outlines. That comparison is the point of the first test: one side draws what `ReadEmbDesign` made, the other asks the document to draw itself. So `Picture` keeps its callback, and the new helper is a thin layer on top for outlines and a palette. The document's side still goes through `Picture` directly, which leaves the two paths visibly distinct.

In the stop test, the present lines store the stopped picture in a local `stopped` and compare it with a second lambda's picture. With the helper, both fit in the assertion: `design.outlines` with `&stop` on one side, `COutlineArray{}` without a stop on the other. `stop` is set to true on the line before, so the first call still draws with the stop set. The asserted 5 outlines just above still guarantee that there was something to leave out, so the equality cannot hold merely because the design is empty. The temporary `COutlineArray{}` lives until the whole expression ends, which is long enough for the drawing.

No new test is needed, since the gain is in how the existing ones read. What has to hold is that the assertions stay as strict as they are: the bound of 15 files, the equality of the two pictures in the first test, and the equality of the stopped picture with the one drawn from no outlines. The helpers only rename the inputs to those checks. `SampleDesigns` returns its list by value, so the test holds it in a `const` local and the loop goes through it as before.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// The path of a golden design, or of a folder of them (empty for the first folder).
+QString GoldenEmbPath(const QString& name)
+{
+    return QStringLiteral(QV_TEST_DATA_DIR "/emb/") + name;
+}
+
 std::vector<std::uint8_t> Golden(const QString& name)
 {
-    QFile file(QStringLiteral(QV_TEST_DATA_DIR "/emb/") + name);
+    QFile file(GoldenEmbPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
@@ -88,6 +94,32 @@
     return image;
 }
 
+// The editor's picture of outlines held apart from any document.
+QImage ThumbnailPicture(const COutlineArray& outlines, const CColorArray& palette,
+                        const std::atomic<bool>* stop = nullptr)
+{
+    return Picture([&](CDC& dc) { DrawEmbDesignThumbnail(dc, outlines, palette, stop); });
+}
+
+// The designs the two reads are compared on, each with its name: the golden files, sound
+// and hostile, then the ones made here.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> SampleDesigns()
+{
+    CColorArray palette(kEmbPaletteSize, 0);
+    for (int i = 0; i < kEmbPaletteSize; ++i)
+        palette[static_cast<std::size_t>(i)] = RGB(i * 15, 200 - i * 11, (i * 53) % 256);
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    for (const QString& folder : {QString(), QStringLiteral("hostile/")}) {
+        for (const QString& name : QDir(GoldenEmbPath(folder)).entryList({"*.emb"}, QDir::Files))
+            files.emplace_back((folder + name).toStdString(), Golden(folder + name));
+    }
+    files.emplace_back("written", WrittenDesign());
+    files.emplace_back("two shapes with stitches", TwoShapesFile(Zigzag(500, 2), palette));
+    files.emplace_back("circles", OneOutlineFile(COutline::kKindOpen, CircleBlocks(40)));
+    files.emplace_back("straight run", OneOutlineFile(COutline::kKindOpen, StraightBlocks(70000)));
+    return files;
+}
+
 } // namespace
 
 // Every design, sound or damaged: the golden designs, an editor's design, records of
@@ -96,19 +128,7 @@
 // asks and makes what the document made.
 TEST(EmbDesignRead, ReadsEveryDesignAsTheOpenDoesWithTheStoredStitchesAndNeverAsks)
 {
-    CColorArray palette(kEmbPaletteSize, 0);
-    for (int i = 0; i < kEmbPaletteSize; ++i)
-        palette[static_cast<std::size_t>(i)] = RGB(i * 15, 200 - i * 11, (i * 53) % 256);
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-    for (const QString& folder : {QString(), QStringLiteral("hostile/")}) {
-        for (const QString& name :
-             QDir(QStringLiteral(QV_TEST_DATA_DIR "/emb/") + folder).entryList({"*.emb"}, QDir::Files))
-            files.emplace_back((folder + name).toStdString(), Golden(folder + name));
-    }
-    files.emplace_back("written", WrittenDesign());
-    files.emplace_back("two shapes with stitches", TwoShapesFile(Zigzag(500, 2), palette));
-    files.emplace_back("circles", OneOutlineFile(COutline::kKindOpen, CircleBlocks(40)));
-    files.emplace_back("straight run", OneOutlineFile(COutline::kKindOpen, StraightBlocks(70000)));
+    const auto files = SampleDesigns();
     ASSERT_GE(files.size(), 15u);
     int asked = 0, opened = 0, refused = 0;
     for (const auto& [name, whole] : files) {
@@ -138,9 +158,8 @@
             ++opened;
             EXPECT_TRUE(SameOutlines(design.outlines, doc.m_Outlines));
             EXPECT_EQ(design.head.palette, CColorArray(doc.m_Palette.begin(), doc.m_Palette.end()));
-            EXPECT_EQ(
-                Picture([&](CDC& dc) { DrawEmbDesignThumbnail(dc, design.outlines, design.head.palette); }),
-                Picture([&](CDC& dc) { doc.DrawThumbnail(&dc); }));
+            EXPECT_EQ(ThumbnailPicture(design.outlines, design.head.palette),
+                      Picture([&](CDC& dc) { doc.DrawThumbnail(&dc); }));
         }
     }
     // Both sides were reached (every whole design opens but the run past the last punch
@@ -178,10 +197,8 @@
     ASSERT_EQ(ReadEmbDesign(bytes, design, &stop), 0);
     ASSERT_EQ(design.outlines.size(), 5u);
     stop = true;
-    const QImage stopped =
-        Picture([&](CDC& dc) { DrawEmbDesignThumbnail(dc, design.outlines, design.head.palette, &stop); });
-    EXPECT_EQ(stopped,
-              Picture([&](CDC& dc) { DrawEmbDesignThumbnail(dc, COutlineArray{}, design.head.palette); }));
+    EXPECT_EQ(ThumbnailPicture(design.outlines, design.head.palette, &stop),
+              ThumbnailPicture(COutlineArray{}, design.head.palette));
 
     // A long run of needle points stops after its first 4,096 points.
     const CNeedlePointArray points = Zigzag(20000, 1);
